LooksIncompressible judges a chunk by the byte statistics of the chunk as a whole. In a large chunk, a stretch of compressible data, such as base64 text inside image data, is averaged away by the evenly spread bytes around it. The chunk is then called incompressible even though deflate would save several percent. The probe should recognise such stretches in chunks of 32 KB and more, so that they are deflated instead of stored. Evenly random chunks must still be called incompressible, and chunks under 32 KB should be judged as they are today. The probe must stay cheap.

LooksIncompressible combines two tests once a chunk has passed the size checks. ByteEntropy has to reach kIncompressibleEntropy, which is 7.92 bits per byte, and HasRepeatedRuns has to find nothing. ByteEntropy fills one histogram from the entire chunk, so it estimates what a single Huffman code for all those bytes would achieve. That is a fair model for a small chunk, but a poor one for a large chunk.

The reason is that deflate does not use one code for everything. An encoder normally ends a block after some tens of kilobytes and starts the next block with Huffman codes of its own. A stretch that uses only part of the byte range therefore gets short codes, whatever surrounds it. The entropy of a mixture is never lower than the average entropy of its parts, so the whole-chunk histogram can only hide this gain and never exaggerate it.

Take a chunk of 131072 bytes whose first 16384 bytes are spread evenly over 64 values, as base64 text roughly is, while the other 114688 bytes are spread evenly over all 256 values. The combined histogram has 64 counts of 704 and 192 counts of 448. ByteEntropy returns about 7.97 for it, which is above 7.92, so the chunk is called incompressible unless HasRepeatedRuns objects. Yet the first 16384 bytes need only 6 bits each, which saves 32768 bits, or 4096 bytes. That is about 3% of the chunk, well over the 1% that the constant stands for.

The remedy is to estimate the saving section by section and add up the results. Savings in bits add up directly, whereas entropies would have to be weighted by section size first. I therefore turn ByteEntropy into HuffmanSaving, which returns n * (8 - entropy) for one section, and I express the threshold as a saving too: kNegligibleSaving is 0.08 bits per byte, which is the distance from 7.92 to 8. A new function, HuffmanCodesPay, walks the chunk and compares the sum with 0.08 times the chunk size. In the example the limit is 10485.76 bits, the first section alone contributes 32768, and LooksIncompressible returns false.

I considered lowering or raising the single threshold instead, but no value separates the two situations. Raising it far enough to catch the example, above 7.97, would also reject compressed content whose bytes are slightly uneven throughout, and that is the content the probe exists to recognise. Rejecting a chunk as soon as any one section falls below 7.92 is also wrong, because a single slightly uneven section in a large chunk may save far less than 1% of the whole. Adding up the savings keeps the meaning of the threshold.

The section size is a compromise. A short section of truly random bytes shows an uneven histogram by chance, and this looks like a saving of roughly 184 bits per section regardless of its length. For 4096 bytes that is about 0.045 bits per byte, more than half of the allowance, while for 16384 bytes it is about 0.011. I choose 16384, which is also in the range of a typical deflate block. A random chunk of 131072 bytes is split into eight sections and appears to save about 1500 bits in total, far below 10485.76, so HuffmanCodesPay returns false and HasRepeatedRuns decides, as it does now.

The remainder at the end needs care, because a last section of a few hundred bytes would bring that chance effect back. The last section therefore takes everything that is left once fewer than 32768 bytes remain, so in a chunk of 32768 bytes or more no section is shorter than 16384. A chunk below 32768 bytes forms a single section, and for it the comparison is the old one in another form: a saving above 0.08 * n is the same condition as an entropy below 7.92.

The cost hardly changes. Each byte is still counted once, and the extra work is one pass over the 256 counters per section. Since the entropy of bytes cannot exceed 8, no section contributes a negative saving, so the loop can return as soon as the sum passes the limit. Ordinary text is then settled after its first section, where today the whole chunk is counted.

Callers notice only a different verdict for some large chunks. The ZIP writer uses the probe to decide whether a piece is deflated and to pick compression level 0, so such pieces now take longer to write and come out smaller. There is one side effect at the margin: a large chunk whose overall entropy is only just above 7.92 can now fall on the other side, because the chance effect counts once per section. That is within the "about 1%" the probe promises.

A test should pin down the mixed chunk from the example, with the 64-value stretch at the start and also at the end, and expect false. It should keep a random chunk of the same size that expects true, and add random chunks of 32767 and 32768 bytes, where the split into sections begins. The mixed data should come from a random generator, so that repeated runs do not decide the result instead of the histograms.

@@ -10,29 +10,56 @@
 namespace {
 
 constexpr size_t kSmallestProbed = 4096;
-// Below this many bits per byte, Huffman coding alone saves about 1%.
-constexpr double kIncompressibleEntropy = 7.92;
+// Huffman codes that save no more bits per byte than this, 1% of 8, are not
+// worth deflating for.
+constexpr double kNegligibleSaving = 0.08;
+// Deflate encoders usually start a new block, with Huffman codes of its own,
+// every few tens of kilobytes, so the saving is estimated for sections of
+// about that size. Much shorter sections look uneven by chance alone: 4096
+// random bytes seem to save 0.045 bits per byte, 16384 of them only 0.011.
+constexpr size_t kSectionSize = 16384;
 
-// Bits per byte of the chunk's byte histogram.
-double ByteEntropy(std::span<const uint8_t> chunk)
+// Bits that a Huffman code fitted to the section's byte histogram would save,
+// at best, over storing the section at 8 bits per byte.
+double HuffmanSaving(std::span<const uint8_t> section)
 {
     // Four histograms break the store-to-load chains of repeated bytes.
     std::array<std::array<uint32_t, 256>, 4> counts{};
     size_t i = 0;
-    for (; i + 4 <= chunk.size(); i += 4) {
-        ++counts[0][chunk[i]];
-        ++counts[1][chunk[i + 1]];
-        ++counts[2][chunk[i + 2]];
-        ++counts[3][chunk[i + 3]];
+    for (; i + 4 <= section.size(); i += 4) {
+        ++counts[0][section[i]];
+        ++counts[1][section[i + 1]];
+        ++counts[2][section[i + 2]];
+        ++counts[3][section[i + 3]];
     }
-    for (; i < chunk.size(); ++i) ++counts[0][chunk[i]];
-    const double n = static_cast<double>(chunk.size());
+    for (; i < section.size(); ++i) ++counts[0][section[i]];
+    const double n = static_cast<double>(section.size());
     double sum = 0;
     for (int b = 0; b < 256; ++b) {
         const uint32_t c = counts[0][b] + counts[1][b] + counts[2][b] + counts[3][b];
         if (c) sum += c * std::log2(c);
     }
-    return std::log2(n) - sum / n;
+    // n * (8 - entropy), where the entropy is log2(n) - sum / n.
+    return n * (8 - std::log2(n)) + sum;
+}
+
+// Whether Huffman codes alone, fitted to each section of the chunk in turn,
+// would save more than about 1% of the chunk. One histogram of the whole
+// chunk would hide a compressible stretch among evenly spread bytes.
+bool HuffmanCodesPay(std::span<const uint8_t> chunk)
+{
+    const double negligible = kNegligibleSaving * static_cast<double>(chunk.size());
+    double saved = 0;
+    for (size_t at = 0; at < chunk.size();) {
+        // The last section takes in a remainder too short to stand alone.
+        const size_t rest = chunk.size() - at;
+        const size_t n = rest < 2 * kSectionSize ? rest : kSectionSize;
+        saved += HuffmanSaving(chunk.subspan(at, n));
+        // No section saves less than nothing, so later ones cannot undo this.
+        if (saved > negligible) return true;
+        at += n;
+    }
+    return false;
 }
 
 // The sparse search for repeated runs: anchors every kAnchorStep bytes,
@@ -102,7 +129,7 @@
 bool LooksIncompressible(std::span<const uint8_t> chunk)
 {
     if (chunk.size() < kSmallestProbed || chunk.size() > UINT32_MAX) return false;
-    return ByteEntropy(chunk) >= kIncompressibleEntropy && !HasRepeatedRuns(chunk);
+    return !HuffmanCodesPay(chunk) && !HasRepeatedRuns(chunk);
 }
 
 } // namespace attachments
